The frame figures are tested on a long recording of 2000 intervals, which does not show what happens to short ones. The tests should also pin down a recording of a few frames, one just below and one at 200 frames, and one without any frames. They should check the interval count and the median frame rate too, because mistakes there would mislead people without any error.

The existing figures test builds one recording of 2000 intervals and checks the results of `frame_figures_of` against hand-computed values. Its median is 10000 µs and its mean rate is 2000 / 20.2. Two fields of the result, `intervals` and `fps_median`, are not compared beside the median, although this recording gives both at once: 2000 intervals, and 100 frames per second at a median of 10 ms. I add those two expectations next to the median check, since they need no new data.

The larger need is the short recording. `frame_figures.h` says that the 1 % low uses the slowest hundredth of the frames by number, rounded down but at least one frame, and the 0.1 % low the slowest thousandth. With 2000 frames both counts divide evenly, to 20 and 2, so neither the rounding nor the minimum of one comes into play. An implementation that dropped the minimum would still pass with 2000 frames, yet would average zero frames for a recording of four.

For the minimum I use four intervals of 10, 30, 20 and 16 ms, deliberately out of order. A hundredth and a thousandth of 4 both round down to 0, so each low must be the rate of the single 30 ms frame, 1 / 0.03. The count is even, so the same input also pins the median: the middle values are 16000 and 20000, and I expect 18000 µs. The header only says that the median lies between the two, which I read as their midpoint. The median rate then has to be 1e6 / 18000, which differs from the mean rate of 4 / 0.076, so confusing the two would show.

For the rounding I want both sides of a boundary. With 199 frames, of which one takes 40 ms, one 20 ms and the rest 10 ms, the hundredth is one frame and the 1 % low is 25 frames per second. Rounding to the nearest number or upwards would take two frames and give about 33.3. Adding one more 10 ms frame makes 200, and now two frames are correct, so the expected value becomes 2 / (0.04 + 0.02). Using the same vector for both checks makes it clear that only the frame count moves the result.

The last case is an empty recording, for which the header promises that all figures are 0. It is the input where a division by the duration or by the median would go wrong, so I compare each field with 0 and also check that `frame_median` of an empty vector is 0. I put these cases into separate tests instead of extending the long one, because each has its own data and a failing test name then says which rule broke. The rates use the 1e-9 tolerance that the long recording already uses, and the expectations that stand today stay as they are.

@@ -223,7 +223,9 @@
     intervals_us.insert(intervals_us.begin(), 10, 20000);
     intervals_us[1000] = 110000;
     const frame_figures of = frame_figures_of(intervals_us);
+    EXPECT_EQ(of.intervals, 2000u);
     EXPECT_DOUBLE_EQ(of.median_us, 10000);
+    EXPECT_NEAR(of.fps_median, 100, 1e-9);
     EXPECT_NEAR(of.duration_s, 20.2, 1e-9);
     EXPECT_NEAR(of.fps_mean, 2000 / 20.2, 1e-9);
     // The 1% low averages the 20 slowest frames, and the 0.1% low the 2 slowest.
@@ -235,4 +237,36 @@
     EXPECT_EQ(of.above_2_median, 1u);
 }
 
+TEST(FrameFigures, TakeAtLeastOneFrameOfAShortRecording) {
+    const frame_figures of = frame_figures_of({10000, 30000, 20000, 16000});
+    EXPECT_EQ(of.intervals, 4u);
+    // 16 and 20 ms are in the middle, so the median is 18 ms.
+    EXPECT_DOUBLE_EQ(of.median_us, 18000);
+    EXPECT_NEAR(of.fps_median, 1e6 / 18000, 1e-9);
+    EXPECT_NEAR(of.fps_mean, 4 / 0.076, 1e-9);
+    // A hundredth and a thousandth of 4 frames round down to 0, so both lows take the slowest one.
+    EXPECT_NEAR(of.fps_1_low, 1 / 0.03, 1e-9);
+    EXPECT_NEAR(of.fps_0_1_low, 1 / 0.03, 1e-9);
+}
+
+TEST(FrameFigures, RoundTheNumberOfSlowestFramesDown) {
+    std::vector<double> intervals_us(197, 10000);
+    intervals_us.push_back(20000);
+    intervals_us.push_back(40000);
+    // Of 199 frames the 1% low takes one, and of 200 it takes two.
+    EXPECT_NEAR(frame_figures_of(intervals_us).fps_1_low, 25, 1e-9);
+    intervals_us.push_back(10000);
+    EXPECT_NEAR(frame_figures_of(intervals_us).fps_1_low, 2 / (0.04 + 0.02), 1e-9);
+}
+
+TEST(FrameFigures, AreZeroWithoutFrames) {
+    const frame_figures of = frame_figures_of({});
+    EXPECT_EQ(of.intervals, 0u);
+    for (const double figure : {of.median_us, of.duration_s, of.fps_mean, of.fps_median,
+                                of.fps_1_low, of.fps_0_1_low, frame_median({})})
+        EXPECT_EQ(figure, 0);
+    EXPECT_EQ(of.above_1_5_median, 0u);
+    EXPECT_EQ(of.above_2_median, 0u);
+}
+
 }  // namespace
